The lock trace test checks which regions a single reading call and a writing cycle lock, but says nothing about a fileblock held under a read lock. Pin down what the read lock takes, what reads under it lock, and what the unlock gives back.

LockTraceMatchesTheRegionTable goes through the operations of a workstation and compares each lock and unlock request with the documented region. For a reading call it expects the workstation's own slot, taken and released around that call. The next thing it checks is a writing cycle, which takes the whole slot area. The read-locked state between these two has no expectation, although the protocol description in the dialog format header gives it the same region as a reading call, with a longer holding time.

The gap matters because mistakes there can stay hidden from a test that only looks at return codes. If a read lock waited with the fileblock timing, an uncontended call would still return 0. If a find under the read lock asked for its own slot again, SHARE would refuse the overlapping region on the same handle, and that find would probably fail only after waiting. The trace shows the offset, length, timing and count directly, so I extend this test instead of adding a separate two-workstation scenario.

I place the new case right after the reading call, because it uses the same region and the same `expect` helper. I check the trace in three steps: after the read lock, after the reads, and after the unlock. A single check at the end could not tell which operation made a request. The reads are a `kFindKey` and a `kGetRecord` on the record that B adds in the setup, and I check their results too, so that an empty trace cannot come from reads that failed.

With two keys a slot is 1 byte long, so for workstation 2 the read lock must ask for offset 5, length 1, with the record timing. The two reads must return `ref` and 1 and leave the trace empty, and the unlock must name offset 5, length 1 again. At present this sequence is not run in the test, so a wrong region or an extra request in it goes unnoticed here. The comment above the test lists the operations covered, so it has to mention the read-locked span as well.

@@ -135,8 +135,8 @@
   Station a_, b_;
 };
 
-// The regions of open, a reading call, a writing cycle, a record lock and
-// close, as the lock fields of the ProcessData see them.
+// The regions of open, a reading call, a read-locked span, a writing cycle,
+// a record lock and close, as the lock fields of the ProcessData see them.
 TEST_F(ProtocolTest, LockTraceMatchesTheRegionTable) {
   ASSERT_EQ(b_.run(request(Op::kOpen, 0, 0, "SHARED")).code, 0);  // lays the file out
   const int32_t ref = addUnderLock(b_, 1, "one", "1");
@@ -184,6 +184,21 @@
   ASSERT_EQ(gTrace.size(), 2u);
   expect(gTrace[0], true, dialogHandle, 3 + w * size, size, record, step, true);
   expect(gTrace[1], false, dialogHandle, 3 + w * size, size, 0, 0, true);
+
+  // A read-locked span: the own slot with the record timing, held from the
+  // read lock to the unlock; the reading calls between them lock nothing.
+  gTrace.clear();
+  ASSERT_EQ(a_.run(request(Op::kReadLock)).code, 0);
+  ASSERT_EQ(gTrace.size(), 1u);
+  expect(gTrace[0], true, dialogHandle, 3 + w * size, size, record, step, true);
+  gTrace.clear();
+  EXPECT_EQ(a_.run(request(Op::kFindKey, 1, 0, "one")).value, ref);
+  EXPECT_EQ(a_.run(request(Op::kGetRecord, ref)).value, 1);
+  EXPECT_TRUE(gTrace.empty()) << "the slot is held already";
+  gTrace.clear();
+  ASSERT_EQ(a_.run(request(Op::kUnlock)).code, 0);
+  ASSERT_EQ(gTrace.size(), 1u);
+  expect(gTrace[0], false, dialogHandle, 3 + w * size, size, 0, 0, true);
 
   // A writing cycle: the slot area with the fileblock timing; nothing else.
   gTrace.clear();
